A key script has no way to say that a key comes more than once. Moving down twelve rows takes DOWN written twelve times, and a sequence played for several records must be copied in full for each one. Such scripts are hard to read and easy to miscount. Let a key name or a quoted text take a count written directly after it, as in DOWN*12 or "ab"*3, and let parentheses group keys, texts and DISK changes under one count, as in (DOWN ENTER)*5. Malformed counts, unbalanced parentheses and excessive expansion must be reported with their line. Scripts that are valid today must keep their meaning.

parse_key_script turns each token into entries of a flat vector of ScriptedKey. A key name gives exactly one entry, through the single push_back after named_key, and a quoted text gives one entry per character. Nothing in the grammar multiplies a token, so the length of the script grows with the number of key presses. The request is therefore about the grammar, and it can be met entirely inside the parser.

The natural place for a count is directly behind the thing it repeats. Today a key name runs up to a blank or a '#', so DOWN*3 is read as one name and rejected as an unknown key. A quoted text must be followed by a blank or a '#', so "ab"*3 is rejected as well. Both spellings are errors now, which means that giving them a meaning cannot change a script that parses today. The same holds for an opening parenthesis outside quotes, because a token that starts with one is taken as a key name.

I expand repeats while parsing instead of storing a count in ScriptedKey. A stored count would need a new member in keyboard.h, and ScriptKeySource would have to track how many repetitions are left in both wait_key and poll_key. With expansion, the result is still a plain list of keys, and everything that consumes it works as before. A typed-ahead mark also comes out right without extra work, because each copy carries the typed_ahead flag of the entry it was copied from.

Three forms need the same two steps, so I put them in two helpers. read_count reads an optional '*' and its digits, and returns 1 when there is no '*'. repeat_from takes the index of the first entry that belongs to the token and appends copies until that run stands count times in all. A key, a text and a group then differ only in where their run begins.

Groups need some memory of where they opened. I keep a vector of OpenGroup, each holding the index of the first key and the line of the '('. A closing parenthesis pops the last one, reads the count and repeats the run from that index. Nesting comes for free with this stack, since an inner group is already expanded when the outer one closes. A recursive parser would do the same, but it would mean splitting the function and passing the position and line number around.

Take the script (DOWN ENTER)*2 ESC. Under the present lines the first token is "(DOWN", and the parser throws on line 1 with the message unknown key '(DOWN'. Under the new lines the group opens at index 0, DOWN and ENTER are appended, and the closing parenthesis finds a run of two with a count of 2. The result is five words: 5000h, 1C0Dh, 5000h, 1C0Dh and 011Bh.

For a text, take "ab"*3. At present the parser reaches the '*' after the closing quote and complains that a blank must follow it. With the new lines the '*' is accepted there, the two characters are appended once, and repeat_from adds two more copies, so the script gives six keys in the order a, b, a, b, a, b. An asterisk or a parenthesis inside the quotes is still ordinary text, because the new tokens are recognised only outside a quoted text.

Expansion makes it possible for a few characters to ask for an enormous list, especially with nested groups. I therefore refuse a repeat that would take the script past 10000 keys in all. The limit is on the resulting size and not on the individual count, so ((UP)*100)*100 just fits, while ((UP)*100)*101 is refused. A script without counts never meets this check, however long it is, because repeat_from returns at once for a count of 1. The comparison divides the remaining room by the length of the run, so the product is never computed before it is known to be small.

The count itself also needs care, because a long row of digits would overflow. read_count holds the value at one above the limit while it consumes the remaining digits, and that is enough for repeat_from to refuse it. A missing number, a zero and trailing characters such as UP*3x are all reported with the same message. I do not let zero mean "leave this out", since a comment already does that more clearly.

DISK needs a separate decision. Its two words currently run to a blank or a '#', so in (DISK A: NEXT)*2 the closing parenthesis would become part of the second word. Making ')' end these words everywhere could break a diskette name that contains one. I let it end them only while a group is open, which cannot happen in a script that is valid today. A change carries its own line number, and the copies keep it, so a later message about the change still points at the right place.

A DISK change takes no count of its own. In DISK*2 the name now ends at the '*', and "*2" is then read as the drive, which the existing check of the two words should refuse, since it is no drive. Anyone who wants a change repeated puts it in a group, possibly together with the keys that go with it, and that is the useful case anyway.

The '~' prefix stays a property of one key or one text. Before a group its meaning would be doubtful, because a DISK change cannot be typed ahead, so ~( gets its own message that sends the writer to the individual keys. A '~' directly before a ')' is treated like a '~' before a blank. A '*' that stands alone, as in UP *3, also gets a message of its own, because a name of no characters would otherwise be reported as an unknown key.

The remaining errors concern balance. A ')' with no open group is reported on its own line, and a group still open at the end is reported on the line of its '(', which is where the writer has to look. A group that holds no key is an error too, since it is surely a slip. Some scripts that already fail will fail with a different text: UP) is no longer an unknown key but a ')' without its '('. The exception type stays std::invalid_argument, because every message goes through bad.

Tests should pin the exact words for a repeated key, a repeated text, a group and a nested group, and check that ~UP*2 gives two typed-ahead entries. They should hold both sides of the limit, the DISK change inside a group, and the line number of an unclosed '(' several lines above the end. The fuzz target parses a script back after writing out its keys, and that should still work, since a repeat only yields words that a single token could already produce.

@@ -1,5 +1,6 @@
 // BIOS key words of typed characters, and key scripts: the keys a whole
 // program run receives when nobody sits at the keyboard.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <stdexcept>
@@ -103,6 +104,51 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A count may not take a script past this many keys: nested groups would
+// otherwise let a few characters ask for any amount of memory.
+constexpr size_t kMaxRepeatedKeys = 10000;
+
+// A '(' whose ')' has not come yet.
+struct OpenGroup {
+  size_t first;  // index of the group's first key
+  int line;      // of the '(', for the message when it is never closed
+};
+
+// True where a key, a text or a group may end: at a blank, a comment, the ')'
+// of the group around it, or the end of the script.
+bool at_token_end(const std::string& text, size_t i) {
+  return i >= text.size() || is_blank(text[i]) || text[i] == '#' || text[i] == ')';
+}
+
+// Reads the "*N" behind a key, a text or a group and moves i past it; 1 when
+// there is none.
+size_t read_count(const std::string& text, size_t& i, int line) {
+  if (i >= text.size() || text[i] != '*') return 1;
+  const size_t start = ++i;
+  size_t count = 0;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+    // Held just above the limit, so that no row of digits overflows.
+    count = std::min(count * 10 + static_cast<size_t>(text[i] - '0'), kMaxRepeatedKeys + 1);
+    ++i;
+  }
+  if (i == start || count == 0 || !at_token_end(text, i))
+    bad(line, "'*' must be followed by a count of 1 or more and then a blank");
+  return count;
+}
+
+// Appends copies of the keys from index `first` on until they stand in the
+// script `count` times in all.
+void repeat_from(std::vector<ScriptedKey>& keys, size_t first, size_t count, int line) {
+  const size_t run = keys.size() - first;
+  if (count == 1 || run == 0) return;
+  if (first > kMaxRepeatedKeys || count > (kMaxRepeatedKeys - first) / run)
+    bad(line, "the count takes the script past " + std::to_string(kMaxRepeatedKeys) + " keys");
+  for (size_t k = run; k < run * count; ++k) {
+    const ScriptedKey copy = keys[first + k - run];
+    keys.push_back(copy);
+  }
+}
+
 }  // namespace
 
 uint16_t key::alt_letter(char letter) {
@@ -120,8 +166,16 @@
   return static_cast<uint16_t>((scan << 8) | ch);
 }
 
+// Repeats are written out here, so a parsed script is always a plain list:
+//   DOWN*12            the key twelve times
+//   "ab"*3             the text three times
+//   ~UP*2              two keys, both typed ahead
+//   (DOWN ENTER)*5     the group five times; without a count, once
+// A group may run over several lines and hold comments, DISK changes and
+// other groups. Inside a group a ')' also ends the words of a DISK change.
 std::vector<ScriptedKey> parse_key_script(const std::string& text) {
   std::vector<ScriptedKey> keys;
+  std::vector<OpenGroup> groups;  // the innermost last
   int line = 1;
   size_t i = 0;
   const size_t n = text.size();
@@ -140,12 +194,30 @@
       while (i < n && text[i] != '\n') ++i;
       continue;
     }
+    if (c == '(') {
+      groups.push_back({keys.size(), line});
+      ++i;
+      continue;
+    }
+    if (c == ')') {
+      if (groups.empty()) bad(line, "')' without its '('");
+      const OpenGroup group = groups.back();
+      groups.pop_back();
+      ++i;
+      if (keys.size() == group.first) bad(line, "a group must hold a key");
+      const size_t count = read_count(text, i, line);
+      if (!at_token_end(text, i)) bad(line, "a blank must follow the group");
+      repeat_from(keys, group.first, count, line);
+      continue;
+    }
     bool ahead = false;
     if (c == '~') {
       ahead = true;
       ++i;
-      if (i >= n || is_blank(text[i]) || text[i] == '#') bad(line, "'~' must be followed by a key");
-    }
+      if (at_token_end(text, i)) bad(line, "'~' must be followed by a key");
+      if (text[i] == '(') bad(line, "'~' goes before the keys of a group, not before the group");
+    }
+    if (text[i] == '*') bad(line, "a count must directly follow its key, text or group");
     if (text[i] == '"') {
       ++i;
       std::string chars;
@@ -168,12 +240,15 @@
         ++i;
       }
       if (!closed) bad(line, "text without its closing '\"'");
-      if (i < n && !is_blank(text[i]) && text[i] != '#') bad(line, "a blank must follow the closing '\"'");
+      if (!at_token_end(text, i) && text[i] != '*') bad(line, "a blank must follow the closing '\"'");
+      const size_t first = keys.size();
+      const size_t count = read_count(text, i, line);
       for (char b : utf8_to_cp437(chars)) keys.push_back({key::of_char(static_cast<uint8_t>(b)), ahead});
+      repeat_from(keys, first, count, line);
       continue;
     }
     const size_t start = i;
-    while (i < n && !is_blank(text[i]) && text[i] != '#') ++i;
+    while (!at_token_end(text, i) && text[i] != '*') ++i;
     std::string name(text.substr(start, i - start));
     for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     if (name == "DISK") {
@@ -184,7 +259,8 @@
       for (int word = 0; word < 2; ++word) {
         while (i < n && text[i] != '\n' && is_blank(text[i])) ++i;
         const size_t w = i;
-        while (i < n && !is_blank(text[i]) && text[i] != '#') ++i;
+        // Outside a group a ')' is part of the word, as in a diskette's name.
+        while (i < n && !is_blank(text[i]) && text[i] != '#' && (text[i] != ')' || groups.empty())) ++i;
         if (i == w) bad(line, "DISK wants a drive and a diskette name, NEXT, EJECT, LOCK or UNLOCK");
         change.disk.push_back(text.substr(w, i - w));
       }
@@ -195,8 +271,12 @@
     }
     const uint16_t word = named_key(name);
     if (word == 0) bad(line, "unknown key '" + text.substr(start, i - start) + "'");
+    const size_t first = keys.size();
+    const size_t count = read_count(text, i, line);
     keys.push_back({word, ahead});
-  }
+    repeat_from(keys, first, count, line);
+  }
+  if (!groups.empty()) bad(groups.back().line, "'(' without its ')'");
   return keys;
 }
 
